A button in the group editor draws its title at full length even when the button is too narrow for it. A centred title then loses letters at both ends, and a title next to a symbol pushes the symbol out of the left edge. Group names can be long, so such a tab becomes hard to recognise. A title that does not fit between small side margins should keep its beginning and end in an ellipsis, with the symbol still in place. Hovering over such a button should show the whole title, unless the button already has a tool tip of its own.

The painting code has no notion of available room. It measures `text()` with `horizontalAdvance`, centres whatever width comes out, and passes the full string to `drawText`. That works as long as the title is narrower than the button, and nothing in these lines deals with the other case. The sheet creates its tabs with an empty title and the `tab` style, so the group name is probably set afterwards, and its length is then up to whoever named the group.

The plain case fails symmetrically. Without an icon, the title is drawn into `rect()` with `Qt::AlignCenter`. On a button 100 wide, a title 120 wide starts at -10 and ends at 110, so 10 pixels are lost on each side. Losing the beginning is the worse half, because the first letters are what distinguish one name from another, and no mark tells the user that something is missing.

The case with an icon fails differently. `symbolSize` is 14, so the same title of 120 gives a `textWidth` of 126 and a `left` of (100 - 14 - 126) / 2 = -20. The symbol then covers -20 to -7 and lies completely outside the button. `symbolArea.right() + 7` is 0, so the title starts exactly at the left edge and is cut at 100. The user sees a button without its symbol and with a title that stops in the middle of a letter.

The new code limits the title before it centres anything. `titleLayout` computes the room as the width minus a margin of 4 on either side and, when there is an icon, minus the symbol and the gap of 6. Only if the title is wider than this room does it go through `elidedText` with `Qt::ElideRight`. For the button of 100 with an icon, the room is 100 - 8 - 20 = 72. If the shortened title uses all 72, `left` is (100 - 14 - 78) / 2 = 4, the symbol covers 4 to 17, and the title runs from 24 to 96.

A title that fits keeps its position, because the centring arithmetic is the same as before. With an icon and a title 50 wide on a button of 100, both the present and the new lines give a `left` of 15 and a title from 35 to 85. Without an icon the area is still the full `rect()` and the alignment is still `Qt::AlignCenter`. The short fixed labels that the sheet passes for its own buttons, such as the ones for cancel and done, should therefore look as they do now, provided those buttons are wide enough for them, which they probably are.

The margin does move one boundary, and I want to be explicit about it. On a button of 100 without an icon, a title between 93 and 100 wide is drawn in full today, right up to the edge, and will be shortened from now on. I accept this because a focused primary or secondary button draws its face inset by 3.5, with the ring around it, so a title that runs to the edge would be painted across the ring. I use the same margin in every state, because otherwise the title would change its length whenever the focus arrives or leaves.

I choose `ElideRight` over `ElideMiddle` because the start of a name usually identifies it, and a row of tabs is read by its first letters. I also considered shrinking the font until the title fits, but neighbouring tabs would then have different text sizes. Making the button wider is not a decision for its painting code, since the width comes from the layout around it.

An ellipsis alone would still hide part of the name, so the full title has to be reachable. Setting `toolTip()` from the painting code or from a hover handler would be the short way, but it would mix a computed value with a property that callers own. I would have to remember whether the current tip is mine or theirs, and clear it after every resize. Answering `QEvent::ToolTip` at the moment it arrives avoids that state completely: the layout is computed afresh, and the property stays untouched.

The class does not declare an `event` override, so the tip comes from a small event filter, `ShortenedTitleTip`, that the constructor creates as a child of the button. It needs no `Q_OBJECT`, because it declares no signals or slots. It looks at the event type before it touches the button, so every other event passes through after a cheap comparison. The button owns the filter, so nobody has to delete it separately.

The filter steps aside in two situations. If the button has a tool tip of its own, the event goes on to the normal handling and that text is shown. If the title is drawn in full, the event also goes on, so a button without a tip behaves as it does today. The decision compares the title from `titleLayout` with `text()`. Because painting uses the same function, the tip and the ellipsis cannot disagree.

The text in the tip needs some care, since a group name is free text. `QToolTip` guesses whether a string is rich text, so a name that happens to contain a tag could be formatted instead of shown. `Qt::convertFromPlainText` escapes the name, and with `Qt::WhiteSpaceNormal` the tip can also wrap a very long name at its spaces. An ampersand needs nothing special while painting: neither the present `drawText` calls nor `elidedText` without flags treats it as a mnemonic, so it stays a visible character.

Very narrow buttons need a defined result as well. The room is clamped with `std::max`, so it cannot become negative. When there is not even space for the ellipsis, I expect `elidedText` to return an empty string. `titleLayout` then treats the title as absent, gives it no gap, and centres the symbol alone, exactly as it does for a button that has an icon and no text. The tip still appears in that case, because the empty string differs from `text()`, and that is when it is needed most.

No additional repaint is necessary. The layout is derived from the current text, icon, font and width each time the button paints, and Qt schedules a repaint itself when one of them changes. Nothing is stored in the button, so `text()` always returns the complete title. Callers and accessibility tools that read it therefore do not notice the shortening.

A test should pin down the tip, because it can be observed without comparing pixels. A button resized to a width below its title, sent a `QHelpEvent` of type `QEvent::ToolTip`, should make `QToolTip::text()` contain the whole title, while `toolTip()` stays empty. The same button made wide should show no tip, and one with its own tool tip should show that one. Rendering a narrow button with an icon into an image and looking for ink near the left margin would cover the symbol that disappears today.

@@ -4,18 +4,101 @@
  * checked, hovered and pressed states, and the event handlers keep those flags current and ask for
  * a repaint. Keyboard focus shows in two ways: tabs get a thin border governed by
  * keyboardFocusVisible_, the other styles an outer ring whenever they have the focus.
+ * A title too wide for the button is drawn shortened, with an ellipsis at its end, and the whole
+ * title then shows as a tool tip. text() always stays the whole title.
  */
 #include "sheets/group_editor_button.h"
 
 #include "sheets/group_editor_theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lilanbao {
 
 using group_editor_theme::Colour;
+
+namespace {
+
+// The space kept free on either side of symbol and title. With the focus ring, the face starts 3.5
+// inside the bounds, so this keeps the title clear of the ring. It applies without the ring too, so
+// that a title does not change its length when the focus comes or goes.
+constexpr int titleMargin = 4;
+// The gap between symbol and title.
+constexpr int symbolGap = 6;
+
+// Where the symbol and the title of a button go, and what is drawn of the title.
+struct TitleLayout {
+    QRect symbolArea;  // null without an icon
+    QRect titleArea;
+    QString title;  // the whole text, or its beginning with an ellipsis
+};
+
+// The layout for the button's current text, icon, font and size. Painting and the tool tip both use
+// it, so they agree on whether the title is shortened.
+TitleLayout titleLayout(const QPushButton& button)
+{
+    const int symbol = group_editor_theme::symbolSize;
+    const bool hasSymbol = !button.icon().isNull();
+    const QFontMetrics metrics = button.fontMetrics();
+
+    TitleLayout result;
+    result.titleArea = button.rect();
+    result.title = button.text();
+
+    const int room = std::max(0, button.width() - 2 * titleMargin - (hasSymbol ? symbol + symbolGap : 0));
+    if (metrics.horizontalAdvance(result.title) > room)
+        result.title = metrics.elidedText(result.title, Qt::ElideRight, room);
+    if (!hasSymbol)
+        return result;
+
+    // The symbol hugs the title: both centred together. With a symbol of 14 and a title 50 wide, a
+    // button of 100 has left = (100 - 14 - 56) / 2 = 15, and the title runs from 35 to 85. A title
+    // without room for even the ellipsis is empty and leaves the symbol centred alone.
+    const int textWidth = result.title.isEmpty() ? 0 : metrics.horizontalAdvance(result.title) + symbolGap;
+    const int left = (button.width() - symbol - textWidth) / 2;
+    result.symbolArea = QRect(left, (button.height() - symbol) / 2, symbol, symbol);
+    // QRect::right() is the last pixel inside the rectangle, so the gap starts 1 beyond it.
+    result.titleArea.setLeft(result.symbolArea.right() + 1 + symbolGap);
+    return result;
+}
+
+// Answers a button's tool tip event with the whole title while the title is drawn shortened. The
+// toolTip property is left alone: one set by the caller wins and shows as usual.
+class ShortenedTitleTip final : public QObject {
+public:
+    // The button owns the filter.
+    explicit ShortenedTitleTip(QPushButton* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first, so that no other event reaches the checks on the button.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()
+            || titleLayout(*button_).title == button_->text())
+            return QObject::eventFilter(watched, event);
+        // A title is plain text, but QToolTip would read one with tags in it as rich text. The
+        // conversion escapes it and lets a long title wrap.
+        const QString tip = Qt::convertFromPlainText(button_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 GroupEditorButton::GroupEditorButton(const QString& title, Style style, QWidget* parent)
     : QPushButton(title, parent)
@@ -31,6 +114,8 @@
     setAttribute(Qt::WA_Hover);
     // update() has several overloads; the empty qOverload picks the one without arguments.
     connect(this, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+    // Installs itself and is deleted with the button.
+    new ShortenedTitleTip(this);
 }
 
 // Has an effect on tabs only; the other styles show their ring from hasFocus() alone.
@@ -125,16 +210,9 @@
     const QColor ink = foreground();
     painter.setPen(ink);
     painter.setFont(font());
-    QRect area = rect();
+    const TitleLayout placed = titleLayout(*this);
     if (!icon().isNull()) {
-        // The symbol hugs the title: both centred together.
         const int symbol = group_editor_theme::symbolSize;
-        // The added 6 is the gap between symbol and title. Were the symbol 16 and the title 50
-        // wide, a button of 100 would have left = (100 - 16 - 56) / 2 = 14, and the title would
-        // run from 36 to 86.
-        const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 6;
-        const int left = (width() - symbol - textWidth) / 2;
-        const QRect symbolArea(left, (height() - symbol) / 2, symbol, symbol);
         QPixmap tinted = icon().pixmap(symbol, symbol);
         QPainter tint(&tinted);
         // SourceIn keeps the pixmap's transparency and replaces its colour with the ink, so the
@@ -143,14 +221,11 @@
         tint.fillRect(tinted.rect(), ink);
         // Painting on the pixmap has to end before it is drawn.
         tint.end();
-        painter.drawPixmap(symbolArea, tinted);
-        // QRect::right() is the last pixel inside the rectangle, so 7 beyond it leaves the gap of
-        // 6.
-        area.setLeft(symbolArea.right() + 7);
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawPixmap(placed.symbolArea, tinted);
+        painter.drawText(placed.titleArea, Qt::AlignVCenter | Qt::AlignLeft, placed.title);
         return;
     }
-    painter.drawText(area, Qt::AlignCenter, text());
+    painter.drawText(placed.titleArea, Qt::AlignCenter, placed.title);
 }
 
 void GroupEditorButton::enterEvent(QEnterEvent* event)
